The lyric-cell tests can miss a broken lookup. The test that compares cells filed by time with the cells the walk finds only checks that the two agree, so it accepts both of them finding nothing, and it does not check that each step changed the staff. A lookup that returns -1 is also used directly as a record index, which reads memory before the staff's texts. These tests should fail with a clear message when an expected cell is missing, and each step should state the result it must leave.

The fixture helper `T` returns `GetTextesPortee(staff, nullptr)[i]` for any index it is given. Several checks pass it the result of `CvtCelluleKaraokeEnIndexTexte`, which is -1 when there is no such cell. A lookup regression, the very thing these tests exist to catch, therefore becomes a read of the record before the array. The outcome is then a crash or a comparison against garbage rather than a failed check that names the problem. `Chaine` goes one step further and dereferences the `texte` handle of whatever record it got.

The second weakness is in the steps that exercise `IndexCellulesTexte`. After each step the loop compares `index.Cherche(bar, verse)` with the walk for bars 0 to 5 and verses 0 to 3, which is 24 comparisons. All of them are about agreement. If both lookups returned -1 for every cell, each comparison would be -1 against -1 and would pass. Nothing after a step says that a cell exists, that a text was written or that a record was deleted.

The helper `ecrit` hides the same fault. It looks at how `Nb()` moved, and when the count is unchanged it calls `index.Reecrit(r)`. Take `ecrit(3, 0, "")` when the lookup wrongly gives -1: nothing is deleted, the write returns -1, and the index is told that record -1 was rewritten. An unchanged count is only legitimate when an existing record was replaced, so `r` must be 0 or more there. I assert that before calling `Reecrit`. The step that moves a cell has a similar hole, because with `i` at -1 it would copy a bad record and `SetEnregTexte` would append a new one, so it also asserts its lookup first.

For the steps themselves I give each one the number of texts the staff must hold afterwards, plus one cell with the text it must read. The first step writes 6 bars by 3 verses, so 18 records. The rewrites leave 18, emptying two cells leaves 16, the free text makes 17 and the long lyric record 18. The move keeps 18, the unannounced cell makes 19 and the last deletion returns to 18. With a lookup that never finds anything, the rewriting step would append two records and give 20 instead of 18, whereas the present loop accepts that result.

I choose the witness cells so that they depend only on documented behaviour. Once the long record is added, bars 1 to 4 of verse 1 have two candidates, and I do not want to fix which of them wins. I check bar 5 of verse 1 instead, which the long record stops short of, and it must still read "b5". For the same reason the moved cell is checked at the place it left, bar 5 verse 2, which must now be empty, and not in bar 1, where it meets an existing cell. The last step checks bar 0 verse 0, whose record moves down when an earlier one goes.

An alternative is to compare the index against a full model of the staff kept in the test. That would have to reproduce the lookup's rule for overlapping records, so it would be a second implementation to maintain. A count and one cell per step are enough to rule out an empty agreement, and the existing comparison with the walk still covers the other cells.

In `T` I check the index against the count that `GetTextesPortee` gives. A bad index records a failure with the index and the count and yields an empty record, so the test carries on safely. `Chaine` then reads a null handle as an empty string. `T` must return a reference, so it cannot use a fatal assertion itself. In the row-height test I therefore assert the lookup before `T` is called, which names the bar and verse and avoids a run of misleading field mismatches.

In the reader test, `T(1)` assumes that the cell of bar 1 is the second record of the list. The comment is about that cell, not about a position, so I look the cell up by bar and verse. The expected style size does not change. All the new expectations follow from what the calls already promise, so they should hold with the engine as it is.

@@ -32,8 +32,20 @@
     GetTextesPortee(staff, &n);
     return n;
   }
-  const Texte& T(int32_t i) { return GetTextesPortee(staff, nullptr)[i]; }
-  std::string Chaine(int32_t i) { return *T(i).texte; }
+  // The record at the index; a bad index (a lookup that found nothing) fails
+  // the test and reads as an empty record.
+  const Texte& T(int32_t i) {
+    static const Texte vide{};
+    int32_t n = 0;
+    const Texte* textes = GetTextesPortee(staff, &n);
+    if (i >= 0 && i < n) return textes[i];
+    ADD_FAILURE() << "no text at index " << i << " of " << n;
+    return vide;
+  }
+  std::string Chaine(int32_t i) {
+    const Handle h = T(i).texte;
+    return h ? *h : "";
+  }
   std::string Cellule(int16_t bar, int16_t verse, uint32_t line = 1) {
     char out[kTailleTexteCellule];
     return GetTexteKaraokeCellule(staff, line, bar, verse, out, nullptr);
@@ -149,7 +161,9 @@
       for (int16_t bar = 0; bar < 4; bar++)
         for (int16_t verse = 0; verse < 4; verse++) {
           EXPECT_EQ(Cellule(bar, verse), "x" + std::to_string(bar * 4 + verse));
-          const Texte& t = T(CvtCelluleKaraokeEnIndexTexte(staff, 1, bar, verse));
+          const int32_t i = CvtCelluleKaraokeEnIndexTexte(staff, 1, bar, verse);
+          ASSERT_GE(i, 0) << "bar " << bar << " verse " << verse;
+          const Texte& t = T(i);
           EXPECT_EQ(t.debut, bar * 161280);
           EXPECT_EQ(t.fin, (bar + 1) * 161280 - 1);
           EXPECT_TRUE(t.style.face & kFaceTexteTransparent);
@@ -185,38 +199,53 @@
     int32_t avant = Nb();
     const int32_t i = index.Cherche(bar, verse);
     const int32_t r = SetTexteKaraokeCelluleIndex(staff, i, bar, verse, 1, s, nullptr);
-    if (Nb() < avant) index.Retire(i);
-    else if (Nb() > avant) index.Ajoute(r);
-    else index.Reecrit(r);
+    if (Nb() < avant) {
+      index.Retire(i);
+    } else if (Nb() > avant) {
+      index.Ajoute(r);
+    } else {
+      // The same count: the write must have replaced a record.
+      ASSERT_GE(r, 0) << "nothing written: bar " << bar << " verse " << verse;
+      index.Reecrit(r);
+    }
   };
+  // After a step the staff holds nb texts and the cell (bar, verse) reads
+  // texte: two lookups that agree on finding nothing are not enough.
   struct Etape {
     const char* quoi;
+    int32_t nb;
+    int16_t bar, verse;
+    const char* texte;
     std::function<void()> fait;
   } etapes[] = {
-      {"cells out of bar order",
+      {"cells out of bar order", 18, 4, 2, "b4",
        [&] {
          for (int16_t bar : {3, 0, 5, 1, 4, 2})
            for (int16_t verse = 0; verse < 3; verse++) ecrit(bar, verse, ("b" + std::to_string(bar)).c_str());
        }},
-      {"cells rewritten", [&] { ecrit(3, 1, "again"), ecrit(0, 0, "again"); }},
-      {"early cells emptied", [&] { ecrit(3, 0, ""), ecrit(0, 2, ""); }},
-      {"a free text appended", [&] { index.Ajoute(Libre(161280, 3 * 161280, 16, 30, "free")); }},
-      {"a lyric record over bars 1 to 4, on verse 1's row",
+      {"cells rewritten", 18, 3, 1, "again", [&] { ecrit(3, 1, "again"), ecrit(0, 0, "again"); }},
+      {"early cells emptied", 16, 0, 2, "", [&] { ecrit(3, 0, ""), ecrit(0, 2, ""); }},
+      {"a free text appended", 17, 1, 1, "b1", [&] { index.Ajoute(Libre(161280, 3 * 161280, 16, 30, "free")); }},
+      {"a lyric record over bars 1 to 4, on verse 1's row", 18, 5, 1, "b5",
        [&] { index.Ajoute(Libre(161280 + 10, 5 * 161280 - 1, 16, 30, "long", 1)); }},
-      {"a cell moved to another bar",
+      {"a cell moved to another bar", 18, 5, 2, "",
        [&] {
          const int32_t i = CvtCelluleKaraokeEnIndexTexte(staff, 1, 5, 2);
+         ASSERT_GE(i, 0) << "no cell to move";
          Texte t = T(i);
          t.debut -= 4 * 161280;
          t.fin -= 4 * 161280;
          SetEnregTexte(staff, i, &t, "moved");
          index.Reecrit(i);
        }},
-      {"a cell written behind the index's back", [&] { SetTexteKaraokeCellule(staff, 2, 3, 1, "unseen", nullptr); }},
-      {"the first record emptied", [&] { ecrit(3, 1, ""); }},
+      {"a cell written behind the index's back", 19, 2, 3, "unseen",
+       [&] { SetTexteKaraokeCellule(staff, 2, 3, 1, "unseen", nullptr); }},
+      {"the first record emptied", 18, 0, 0, "again", [&] { ecrit(3, 1, ""); }},
   };
   for (const Etape& e : etapes) {
     e.fait();
+    EXPECT_EQ(Nb(), e.nb) << "after " << e.quoi;
+    EXPECT_EQ(Cellule(e.bar, e.verse), e.texte) << "after " << e.quoi;
     for (int16_t bar = 0; bar < 6; bar++)
       for (int16_t verse = 0; verse < 4; verse++)
         EXPECT_EQ(index.Cherche(bar, verse), CvtCelluleKaraokeEnIndexTexte(staff, 1, bar, verse))
@@ -236,7 +265,7 @@
   SetTexteKaraokeCellule(staff, 1, 0, 1, "ab[never closed", nullptr);
   EXPECT_STREQ(GetTexteKaraokeCelluleStrippe(staff, 1, 1, 0, out, nullptr), "ab");
   // A new cell without a style takes the line's.
-  EXPECT_EQ(T(1).style.size, (*staff)->lignesTexte[0].styleCellule.size);
+  EXPECT_EQ(T(CvtCelluleKaraokeEnIndexTexte(staff, 1, 1, 0)).style.size, (*staff)->lignesTexte[0].styleCellule.size);
 
   // Converted to Mac Roman.
   SetTexteKaraokeCellule(staff, 2, 0, 1, "\xC3\xA9t\xC3\xA9", nullptr);
